Producing the text line and the JSON array for findings copies the same strings several times, which adds up when a case yields many findings. Make both cheaper in copying and allocation, while each line and the JSON keep exactly their present content.

The larger cost is in findings_json. It fills a local picojson::object with twelve members, and picojson::value(o) then copies that whole map, because o is an lvalue. At the end picojson::value(items) copies the entire array again, for the same reason. With one finding, twelve map entries are built and then copied twice, so thirty-six are allocated to deliver twelve. The array also grows step by step, although findings.size() is known from the start.

I prefer to build the result where it will live. A picojson::value of array_type owns the array, each iteration pushes an empty object value, and o becomes a reference to the map inside it. The same finding then costs twelve entries. Wrapping o and items in std::move would also be possible, but its benefit depends on picojson having rvalue constructors enabled, and otherwise it silently copies. The reference o is used only within its own iteration, so a later push_back cannot leave it dangling, and reserve avoids reallocation anyway.

In finding_line, f.file is copied into where just to be formatted, and f.module + ": " builds another temporary string. A fmt::string_view can refer to either "settings" or f.file without copying, and the separator can be its own argument that is empty when the module is empty. I also considered appending piece by piece to a single string, but without a size estimate that could reallocate several times, whereas one fmt::format call produces the finished line. The position stays a small separate string, usually short enough to need no heap allocation.

The output must not change, since the replay report prints these lines. File a.json at line 12, column 5, with a warning from module blc, message "value wraps" and kind wrapped gives "a.json:12:5: warning: blc: value wraps [wrapped]" before and after. With no file, line or module, an error still starts with "settings: error: ". A test should pin down both forms, an empty findings vector giving an empty JSON array, and two findings keeping their order with all twelve members each.

@@ -65,10 +65,12 @@
 }
 
 std::string finding_line(const finding &f) {
-    std::string where = f.file.empty() ? "settings" : f.file;
-    if (f.line > 0) where += fmt::format(":{}:{}", f.line, f.column);
-    return fmt::format("{}: {}: {}{} [{}]", where, severity_name(f.level),
-                       f.module.empty() ? "" : f.module + ": ", f.message, kind_name(f.kind));
+    fmt::string_view where = "settings";
+    if (!f.file.empty()) where = f.file;
+    std::string position;
+    if (f.line > 0) position = fmt::format(":{}:{}", f.line, f.column);
+    return fmt::format("{}{}: {}: {}{}{} [{}]", where, position, severity_name(f.level), f.module,
+                       f.module.empty() ? "" : ": ", f.message, kind_name(f.kind));
 }
 
 // As in severity_name, anything not an error counts as a warning.
@@ -82,9 +84,13 @@
 // Every finding gets all twelve keys, empty strings included. line and column become JSON numbers,
 // and reg appears as "register".
 picojson::value findings_json(const std::vector<finding> &findings) {
-    picojson::array items;
+    // Filled in place: wrapping a finished object or array in a value would copy all of it.
+    picojson::value list(picojson::array_type, false);
+    picojson::array &items = list.get<picojson::array>();
+    items.reserve(findings.size());
     for (const finding &f : findings) {
-        picojson::object o;
+        items.push_back(picojson::value(picojson::object_type, false));
+        picojson::object &o = items.back().get<picojson::object>();
         o["severity"] = picojson::value(severity_name(f.level));
         o["kind"]     = picojson::value(kind_name(f.kind));
         o["file"]     = picojson::value(f.file);
@@ -97,9 +103,8 @@
         o["format"]   = picojson::value(f.format);
         o["hardware"] = picojson::value(f.hardware);
         o["message"]  = picojson::value(f.message);
-        items.push_back(picojson::value(o));
     }
-    return picojson::value(items);
+    return list;
 }
 
 }  // namespace isp_case
